The simulator tests don't exercise the rehearsal control, although operators use it to change receivers during a rehearsal. A command that reached the wrong receiver, or did nothing, would go unnoticed here. Please cover it over real connections. Setting battery, mute, AF and both RF levels for one receiver should show up in that receiver's poll answer, while another receiver's answer stays as it was. Taking two receivers down should drop their open connections, and bringing one back should make that one answer again while the other still refuses. A control command that fails should show its error text.

The comment at the top of the test file lists what the tests cover: framing, level overrides, reboot, the fault kinds, input bounds, the connection limit, option checks and running without an own thread. The rehearsal control is missing from that list. `Simulator::applyControl` is public and takes a `ControlCommand`, which names receivers, a key and the values for that key. It is a separate way into the simulator, so tests that go through `setLevels` or `stopReceiver` say nothing about whether a command reaches the right receivers.

The likely mistakes are in dispatch. A command could act on every receiver instead of the named ones, handle only the first number in a list, or mix up `levelA` and `levelB`. None of these would disturb a test that calls the direct setters. What matters to a user of the control is what a client then sees, so I check answers and connections over TCP and do not read the simulator's state back through its accessors.

I build `ControlCommand` values directly and do not send text through `parseControlLine`. The parser is a separate function with its own rules about spelling and receiver counts, and its tests probably belong elsewhere. Using it here would tie these cases to the line syntax, and a failure would not tell me whether parsing or execution broke. The struct has plain fields, so one `command` variable can be refilled from step to step.

`applyControl` returns false with an error text when a receiver could not start listening again. A bare call would drop that text, so the fixture gets a small `control` helper beside `connect`. It asserts success and prints the error, just as `connect` asserts that the client got through. An `ASSERT_TRUE` in a void helper records the failure and leaves the helper only, which matches how `connect` already behaves.

For levels, I send four commands that name only receiver 2: battery 2, mute 1, AF -12.5, then RF -50.5 for antenna A and -62.0 for antenna B. A poll of RSSIA, RSSIB, AFL, BATT and MUTE must then answer `-50.5;-62.0;-12.5;2;1`. The two RF numbers differ so that swapped antennas show. AF goes before RF because AF reads `levelA` alone, and `levelB` should not be set yet at that point. I leave ANTSEL out of the poll because no command here fixes it, and its generated value may change.

Receiver 1 needs a known answer for the comparison, since generated levels vary with time. I give it fixed levels through `setLevels`, with battery 3 and the `LiveLevels` defaults otherwise, so the same poll must answer `-60.0;-60.0;-40.0;3;0`. I don't combine `setLevels` and control commands on the same receiver. Which of the two wins there is a question the declarations do not settle, and a test should not invent the answer.

For stopping and reviving, both clients connect first, and then `ControlKey::Down` names receivers 1 and 2. Both connections must close, which catches a loop that stops after the first number. `ControlKey::Up` then names only receiver 1. A new client must connect to it and get `2` for `:BAND?`, the same answer the neighbouring test expects after `startReceiver`. A connection attempt to receiver 2 must still fail, which shows that the revival did not reach a receiver the command left out.

I leave out the gradual battery drain, because its unit is seconds per level and a wire test would have to wait in real time. Faults set through the control can also wait, as the fault kinds have coverage of their own. No new include is needed, because `sim/simulator.h` already brings in `sim/control_command.h`. The opening comment has to name the rehearsal control too, otherwise its list of covered subjects would be incomplete.

@@ -3,8 +3,8 @@
  * that each listen on their own 127.0.0.x address and share one port. The fixture starts two
  * receivers with a fixed seed. The Client keeps its own byte buffer, so lines that arrive
  * together, or in pieces, are returned one at a time. The tests cover framing and answers, level
- * overrides, reboot, the fault kinds, bounds on input, the connection limit, option checks, and
- * running without a thread of its own.
+ * overrides, the rehearsal control, reboot, the fault kinds, bounds on input, the connection
+ * limit, option checks, and running without a thread of its own.
  */
 #include "sim/simulator.h"
 
@@ -126,6 +126,12 @@
     void connect(Client& client, int number = 1) {
         // All receivers share sim.port() and are told apart only by address.
         ASSERT_TRUE(client.connectTo(sim.address(number), sim.port()));
+    }
+
+    // Carries out one rehearsal control command, which must succeed.
+    void control(const ControlCommand& command) {
+        std::string error;
+        ASSERT_TRUE(sim.applyControl(command, &error)) << error;
     }
 
     // Adds CRLF framing and returns the first answer line.
@@ -200,6 +206,35 @@
     EXPECT_EQ(live->split(';').size(), 6);
 }
 
+TEST_F(SimulatorTest, ControlSetsTheLevelsOfTheReceiverItNames) {
+    // Receiver 1 gets fixed levels, so that its answer is known; the commands name receiver 2.
+    LiveLevels fixed;
+    fixed.battery = 3;
+    sim.setLevels(1, fixed);
+    ControlCommand command;
+    command.receivers = {2};
+    command.key = ControlKey::Battery;
+    command.value = 2;
+    control(command);
+    command.key = ControlKey::Mute;
+    command.value = 1;
+    control(command);
+    command.key = ControlKey::Af;
+    command.levelA = -12.5;
+    control(command);
+    command.key = ControlKey::Rf;
+    command.levelA = -50.5;
+    command.levelB = -62.0;
+    control(command);
+
+    const QByteArray poll = ":MON:RSSIA?;RSSIB?;AFL?;BATT?;:MUTE?";
+    Client first, second;
+    connect(first, 1);
+    connect(second, 2);
+    EXPECT_EQ(ask(second, poll), QByteArray("-50.5;-62.0;-12.5;2;1"));
+    EXPECT_EQ(ask(first, poll), QByteArray("-60.0;-60.0;-40.0;3;0"));
+}
+
 TEST_F(SimulatorTest, RebootDropsTheConnectionAndRefusesForAWhile) {
     Client client;
     connect(client);
@@ -250,6 +285,27 @@
     Client revived;
     connect(revived, 1);
     EXPECT_EQ(ask(revived, ":BAND?"), QByteArray("2"));
+}
+
+TEST_F(SimulatorTest, ControlStopsAndRevivesTheReceiversItNames) {
+    Client first, second;
+    connect(first, 1);
+    connect(second, 2);
+    ControlCommand command;
+    command.receivers = {1, 2};
+    command.key = ControlKey::Down;
+    control(command);
+    EXPECT_TRUE(first.isClosed());
+    EXPECT_TRUE(second.isClosed());
+
+    // Only receiver 1 is brought back; receiver 2 stays down.
+    command.receivers = {1};
+    command.key = ControlKey::Up;
+    control(command);
+    Client revived;
+    connect(revived, 1);
+    EXPECT_EQ(ask(revived, ":BAND?"), QByteArray("2"));
+    EXPECT_FALSE(Client().connectTo(sim.address(2), sim.port()));
 }
 
 TEST_F(SimulatorTest, SilentAndLateReceivers) {
